The tests for a loaded module, covering address lookups and the map cache, run only with a text map beside the module. A map embedded in the module or a packed file beside it could break there unnoticed. Run the same checks for these two as well, including reloading after the source file's write time changes.

Also show that a source ranking higher, written after the map is cached, is used only once the cache is cleared. For modules on disk, cover unusable TD32 information and several broken sources together, since only a wrong embedded checksum is tried before a fallback today.

The tests of a loaded module rest on one fixture, and that fixture knows one source. `SetUp` writes `fixture.map` with the public `FromText`, opens the copied library, and the test then checks the cache and the lookups on that map. The embedded packed map and the `.fbx` file therefore never go through `GetModuleMap`, `DescribeAddress` or `LineRangeAt` in this fixture.

That matters because the sources reach the lookups by different routes. A text map is parsed, while a packed map stores offsets that are added to the start of the module's code range. An error in that addition probably goes unnoticed when a file is only looked at on disk and its first public name is compared. It shows at once when the address of a function in a loaded library has to be described.

The second weakness is in the table of sources. The only broken source it tries before a fallback is an embedded map with a wrong CRC-32, and that case has no TD32 information, so the next source it reaches is the text map. No row has TD32 information that must be passed over, and none has two broken sources in a row. A loader that stops after its second failure would still satisfy the table.

For the loaded module I turn `LoadedModuleTest` into a value-parameterized fixture over a small `Source` enum. The alternative is a second and a third fixture class, each with its own `SetUp` and its own copy of the lookups. The checks are meant to be identical for each source, so copies would only invite them to drift apart. With a parameter, a failure also names the source in the test's name.

Identical checks need maps of identical content. `TextMap` gives line 7 at the start of the code, but `PackedMap` has a segment and a public and no line. `DescribeAddress` leaves the line out when there is none, so a packed map named `Original` would give text ending in ` fixture.so Fixture Original`, whereas the text map gives ` fixture.so Fixture 7 Original`. I add line 7 at offset 0 to `PackedMap`, which `WritePackedMap` stores along with the segments and publics. The rows of the table that use `PackedMap` compare the public's name, which stays the same.

Take the packed file as a concrete example. Today the fixture writes only `fixture.map`, `sourceName` is expected to be that path, and the public at `codeRange.start` is expected to be `FromText`. With the parameter `kPackedFile`, the fixture writes `fixture.fbx` and no text map. The expected `sourceName` is then the path of `fixture.fbx`, the public at `codeRange.start` is `Original`, and the line at the function is 7. For `kEmbedded` the expected `sourceName` is the module's own path.

The embedded source needs care when it changes. The library is open at that point and its code is mapped from the module's file, so running objcopy on that file again could pull the mapped bytes away from the running process. `ChangeSource` therefore leaves the content of the module alone and only moves its write time 10 seconds on. The two map files beside the module are not mapped by the test, so they are rewritten with the new name and then get the later write time as well.

It follows that the expected name after the change depends on the source. For the two map files it is `Changed`, and for the embedded map it stays `Original`. The check that really shows the reload is that the second map is a different object from the first. The first pointer is still held by the test, so a new map cannot reuse its address by chance, and the comparison is sound for all three parameters.

The second new behaviour to pin down is what happens when a source of higher rank appears while a map is cached. The header of the map lookups promises that a map stays in the cache until its source file changes, and a new `fixture.tds` does not change that file. So `GetModuleMap` must still give the same object. After `ClearMapCache` the sources are tried afresh. The two map files then lose to the TD32 information and the public is `FromTds`, while the embedded map still wins and the public is `Original`.

I do not make TD32 a fourth parameter. `Td32Map` holds only names and one public, with no unit and no line, so the shared checks on `Fixture` and 7 do not fit it. Its `sourceName` is also the module's path rather than the `.tds` file, so which file's write time makes such a map stale still has to be checked in the loader. The test with the later `.tds` file needs only the public's name, and it makes no claim on that point.

For unusable TD32 information the simplest defect is the signature, because `Td32Writer::Build` already takes it as an argument. `Td32Map` gets an optional signature whose default is the same `FB09` that `Build` uses, so a call with only a name builds the same bytes as before. With `XXXX` the subsections are still well formed, so the signature is the only thing wrong. The reader should refuse the file for exactly that reason.

In the table, `embedded` and `tds` now share one enum with the values `kNone`, `kGood` and `kBad`, while `map` and `fbx` stay booleans. Take the new row with `kNone`, `kBad`, true and true: the `.tds` file carries the signature `XXXX`, and the expected result is `FromText` read from `.map`. Under the present table `tds` is a boolean, so the same files cannot even be described. The row with `kBad`, `kBad`, false and true has to get past two failures and end at `FromFbx`.

A broken text map is deliberately absent. I do not know from the interface whether a text file without any segment counts as a map that loaded or as none, and a test should not guess. The opposite end of the chain is clear, though. When the embedded map and the `.fbx` file both have a wrong CRC-32 and the TD32 signature is unknown, no source yields a map, so `loaded` must be false. That gets a test of its own beside the one that covers an unreadable packed file and a missing module.

What remains is to keep failures readable. `Embed` uses a fatal assertion, which only leaves `Embed` itself, so the fixture wraps its setup in `ASSERT_NO_FATAL_FAILURE` and does not go on to open a library whose map is missing. The name generator gives `Embedded`, `TextFile` and `PackedFile`, so a broken source can be read off the test's name. No program code has to change, because the new expectations follow from the order of sources, the cache rule and the packed format as they are documented.

@@ -25,24 +25,27 @@
          "     7 0001:00000000\n\n";
 }
 
-// A packed map with one public at the start of the code.
+// A packed map with the same content as TextMap: one code segment holding everything, with
+// one public and line 7 at its start.
 std::string PackedMap(const std::string& name) {
   TMapFile map;
   map.segments = {{true, true, 0, 0x100000, "Fixture"}};
   map.publics = {{true, true, name, 0}};
+  map.lines = {{7, 0}};
   return WritePackedMap(map);
 }
 
 // Writes a names subsection with a single name and a publics subsection: a 32-byte header, then
 // one 0x205 record whose 1-based name index 1 points at that name, at offset 0.
-std::string Td32Map(const std::string& name) {
+// Any signature but the default makes the whole file unusable.
+std::string Td32Map(const std::string& name, const char* signature = "FB09") {
   Td32Writer td32;
   td32.Add(0x130, Names({name.c_str()}));
   td32.Add(0x129, std::string(32, '\0') + Symbol(0x205, 1, 0));
-  return td32.Build();
-}
-
-// The same packed map with its CRC-32 wrong.
+  return td32.Build(signature);
+}
+
+// A packed map of one public with its CRC-32 wrong.
 std::string PackedMapWithBadCrc(const std::string& name) {
   // Packs a real map with the writer and opens it again to get its raw stream. It then packs that
   // stream by hand with the correct length and the CRC-32 with one bit flipped, so the CRC is the
@@ -67,22 +70,26 @@
 std::string FirstPublicName(const TMapFile& map) { return map.publics.empty() ? "" : map.publics.front().name; }
 
 // The expected order of sources is: a packed map embedded in the module, then a .tds file, then a
-// text .map, then a .fbx file. An embedded map with a bad CRC-32 counts as no map, and the next
-// source is read. The expected sourceName for the TD32 case is the module path itself.
+// text .map, then a .fbx file. An embedded map with a bad CRC-32 and TD32 information with an
+// unknown signature count as no map, and the next source is read. The expected sourceName for
+// the TD32 cases is the module path itself.
 TEST(MapSourcesTest, TheFirstSourceThatYieldsAMapWins) {
-  enum Embedded { kNone, kGood, kBadCrc };
+  enum Content { kNone, kGood, kBad };
   struct Case {
     const char* label;
-    Embedded embedded;
-    bool tds, map, fbx;
+    Content embedded, tds;
+    bool map, fbx;
     const char* source;  // extension of the file read, "" for the module itself
     const char* name;
   } cases[] = {
-      {"embedded map over everything beside", kGood, true, true, true, "", "FromEmbedded"},
-      {"embedded map with a wrong CRC-32", kBadCrc, false, true, true, ".map", "FromText"},
-      {"TD32 before the text map", kNone, true, true, true, "", "FromTds"},
-      {"text map before the packed file", kNone, false, true, true, ".map", "FromText"},
-      {"packed file last", kNone, false, false, true, ".fbx", "FromFbx"},
+      {"embedded map over everything beside", kGood, kGood, true, true, "", "FromEmbedded"},
+      {"embedded map with a wrong CRC-32", kBad, kNone, true, true, ".map", "FromText"},
+      {"TD32 after a broken embedded map", kBad, kGood, true, true, "", "FromTds"},
+      {"TD32 before the text map", kNone, kGood, true, true, "", "FromTds"},
+      {"TD32 with an unknown signature", kNone, kBad, true, true, ".map", "FromText"},
+      {"text map before the packed file", kNone, kNone, true, true, ".map", "FromText"},
+      {"packed file last", kNone, kNone, false, true, ".fbx", "FromFbx"},
+      {"packed file after two broken sources", kBad, kBad, false, true, ".fbx", "FromFbx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,8 +98,9 @@
     const std::string module = dir.File("fixture.so");
     std::filesystem::copy_file(MAPS_FIXTURE_LIBRARY, module);
     if (c.embedded == kGood) Embed(module, PackedMap("FromEmbedded"), dir);
-    if (c.embedded == kBadCrc) Embed(module, PackedMapWithBadCrc("FromEmbedded"), dir);
-    if (c.tds) dir.Write("fixture.tds", Td32Map("FromTds"));
+    if (c.embedded == kBad) Embed(module, PackedMapWithBadCrc("FromEmbedded"), dir);
+    if (c.tds == kGood) dir.Write("fixture.tds", Td32Map("FromTds"));
+    if (c.tds == kBad) dir.Write("fixture.tds", Td32Map("FromTds", "XXXX"));
     if (c.map) dir.Write("fixture.map", TextMap("FromText"));
     if (c.fbx) dir.Write("fixture.fbx", PackedMap("FromFbx"));
 
@@ -117,15 +125,30 @@
   EXPECT_FALSE(LoadMapOfFile(dir.File("missing.so"))->loaded);
 }
 
-// A loaded module whose map comes from a text map beside it.
-class LoadedModuleTest : public ::testing::Test {
+// Three sources are there and each is wrong in one field, so the search runs to its end
+// without a map.
+TEST(MapSourcesTest, AModuleWithOnlyBrokenSourcesHasNoMap) {
+  TempDir dir;
+  const std::string module = dir.File("fixture.so");
+  std::filesystem::copy_file(MAPS_FIXTURE_LIBRARY, module);
+  ASSERT_NO_FATAL_FAILURE(Embed(module, PackedMapWithBadCrc("FromEmbedded"), dir));
+  dir.Write("fixture.tds", Td32Map("FromTds", "XXXX"));
+  dir.Write("fixture.fbx", PackedMapWithBadCrc("FromFbx"));
+  EXPECT_FALSE(LoadMapOfFile(module)->loaded);
+}
+
+// Where the map of a loaded module comes from.
+enum class Source { kEmbedded, kTextFile, kPackedFile };
+
+// A loaded module whose map comes from the source that the test runs with.
+class LoadedModuleTest : public ::testing::TestWithParam<Source> {
 protected:
   // The copy is loaded with dlopen so that its code is mapped into the process. The address of
   // MapsFixtureSecond then lies inside the module and can go to the process-wide lookups.
   void SetUp() override {
     module = dir.File("fixture.so");
     std::filesystem::copy_file(MAPS_FIXTURE_LIBRARY, module);
-    dir.Write("fixture.map", TextMap("FromText"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("Original"));
     handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     function = reinterpret_cast<uintptr_t>(dlsym(handle, "MapsFixtureSecond"));
@@ -137,19 +160,37 @@
     if (handle) dlclose(handle);
   }
 
-  // Rewrites the text map with a write time clearly apart from the old one.
-  void RewriteMap(const std::string& name) {
-    const std::string path = dir.Write("fixture.map", TextMap(name));
+  // Writes a map whose public has that name to the source, and notes the file that holds it.
+  void WriteSource(const std::string& name) {
+    switch (GetParam()) {
+      case Source::kEmbedded:
+        sourceFile = module;
+        Embed(module, PackedMap(name), dir);
+        break;
+      case Source::kTextFile:
+        sourceFile = dir.Write("fixture.map", TextMap(name));
+        break;
+      case Source::kPackedFile:
+        sourceFile = dir.Write("fixture.fbx", PackedMap(name));
+        break;
+    }
+  }
+
+  // Gives the source a write time clearly apart from the old one. A map file beside the module
+  // also gets the new name; the module itself keeps its bytes, since its code is mapped from them.
+  void ChangeSource(const std::string& name) {
+    if (GetParam() != Source::kEmbedded) WriteSource(name);
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_EQ(stat(sourceFile.c_str(), &status), 0);
     // Keeps the access time and moves the write time 10 seconds on. The cache then sees a changed
-    // source even if the rewrite lands within the file system's time resolution.
+    // source even if a rewrite lands within the file system's time resolution.
     const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, sourceFile.c_str(), times, 0), 0);
   }
 
   TempDir dir;
   std::string module;
+  std::string sourceFile;  // the file that holds the map
   void* handle = nullptr;
   uintptr_t function = 0;
 };
@@ -157,14 +198,14 @@
 // The cached map is shown by pointer equality: a second GetModuleMap returns the same object until
 // the source's write time changes, and then a new one. PublicNameAt names only an exact public
 // address, so start + 1 gives "".
-TEST_F(LoadedModuleTest, LookupsUseTheCachedMapUntilItsSourceChanges) {
+TEST_P(LoadedModuleTest, LookupsUseTheCachedMapUntilItsSourceChanges) {
   const TMapFilePtr first = GetModuleMap(function);
   ASSERT_TRUE(first->loaded);
-  EXPECT_EQ(first->sourceName, dir.File("fixture.map"));
+  EXPECT_EQ(first->sourceName, sourceFile);
   EXPECT_EQ(GetModuleMap(function), first);  // from the cache
-  EXPECT_NE(DescribeAddress(function).find(" fixture.so Fixture 7 FromText"), std::string::npos)
+  EXPECT_NE(DescribeAddress(function).find(" fixture.so Fixture 7 Original"), std::string::npos)
       << DescribeAddress(function);
-  EXPECT_EQ(PublicNameAt(first->codeRange.start), "FromText");
+  EXPECT_EQ(PublicNameAt(first->codeRange.start), "Original");
   EXPECT_EQ(PublicNameAt(first->codeRange.start + 1), "");
 
   TLineRange range;
@@ -172,14 +213,40 @@
   EXPECT_EQ(LineRangeAt(function, range), 7);
   EXPECT_TRUE(range.addresses.Contains(function));
 
-  RewriteMap("Changed");
+  ASSERT_NO_FATAL_FAILURE(ChangeSource("Changed"));
   const TMapFilePtr second = GetModuleMap(function);
   EXPECT_NE(second, first);
   TAddressInfo info;
   ASSERT_TRUE(LookupAddress(function, info));
-  EXPECT_EQ(info.publicName, "Changed");
+  // The embedded map is loaded again with the content it had.
+  EXPECT_EQ(info.publicName, GetParam() == Source::kEmbedded ? "Original" : "Changed");
   EXPECT_EQ(info.moduleFileName, module);
   EXPECT_EQ(info.unit, "Fixture");
-}
+  EXPECT_EQ(info.line, 7);
+}
+
+// TD32 information written after the map was cached does not change the map's own source, so the
+// cached map stays. Once the cache is cleared, the TD32 information wins over both map files
+// beside the module, but not over the embedded map.
+TEST_P(LoadedModuleTest, ASourceWrittenLaterCountsOnceTheCacheIsCleared) {
+  const TMapFilePtr first = GetModuleMap(function);
+  ASSERT_TRUE(first->loaded);
+  dir.Write("fixture.tds", Td32Map("FromTds"));
+  EXPECT_EQ(GetModuleMap(function), first);
+
+  ClearMapCache();
+  const TMapFilePtr second = GetModuleMap(function);
+  ASSERT_TRUE(second->loaded);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FirstPublicName(*second), GetParam() == Source::kEmbedded ? "Original" : "FromTds");
+  EXPECT_EQ(FirstPublicName(*first), "Original");  // still whole for its holder
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSources, LoadedModuleTest,
+                         ::testing::Values(Source::kEmbedded, Source::kTextFile, Source::kPackedFile),
+                         [](const ::testing::TestParamInfo<Source>& test) -> std::string {
+                           if (test.param == Source::kEmbedded) return "Embedded";
+                           return test.param == Source::kTextFile ? "TextFile" : "PackedFile";
+                         });
 
 }  // namespace
